The LAS, IRAP classic and ZMAP+ readers take a block size, but these benchmarks always leave it at 0, so the readers pick their own. Nothing here shows whether that pick is a good one, or how much throughput depends on it.

Please add benchmarks that read the large LAS 2.0, IRAP classic and ZMAP+ files at several fixed block sizes beside the readers' own choice, on one thread and on every core. Thread count and block size should be legible in the benchmark names, and rates should follow wall time. The existing benchmarks must keep their names and what they measure.

The three readers concerned, `vz::las::read_file`, `vz::irap::read_classic` and `vz::zmap::read_grid`, all accept a `block_bytes` parameter that defaults to 0, and 0 means a size derived from the amount of data and the thread count. Their headers promise the same result whatever the size, so the parameter only affects speed and memory. That makes it a natural thing to measure in a throughput benchmark.

The present code never uses it. `read_rows` calls `vz::las::read_file(p)`, `BM_ZmapRead` calls `vz::zmap::read_grid(p)`, and `BM_IrapRead` reads its file the same way, with the path alone. A result from any of them tells me how fast the reader is at the size it picked, but not whether 1 MiB or 16 MiB blocks would do better on the same machine. If the rule that picks the size is poor for some core count, these numbers give no hint of it.

I want a sweep over two arguments, threads and block size. The automatic size depends on the thread count, so a sweep on every core alone would check only one of its answers. The thread values are 1 and 0, the pair that `BM_LasRead` already registers. The block values are 0 for the reader's own choice, then 256 KiB, 1 MiB, 4 MiB and 16 MiB. Steps of four are wide enough to show a trend and keep the sweep to ten cases per format. Having 0 in the same table is the point of the exercise, because each row can then be compared directly with the automatic choice.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because their names would change: `BM_ZmapRead` would become a family with suffixes, and anyone comparing against saved results would lose the match. Separate benchmarks named `BM_LasReadBlocks`, `BM_IrapReadBlocks` and `BM_ZmapReadBlocks` leave the old series alone. The new ones also carry argument names, since a bare `/1/262144` is hard to read while `/threads:1/block:262144` explains itself.

For LAS, `read_rows` already does the loop, the shape check and the byte count, so it only needs a trailing `block_bytes` parameter defaulting to 0. Calls that omit it pass 0 to `read_file`, which is the value they get today through that function's own default. `BM_LasReadBlocks` passes its second argument there and keeps the check for 7 curves and 1,000,000 depths.

The two grid formats differ only in the reader they call and in their node count, so one template, `read_grid_blocks`, serves both. It takes the path, the expected number of nodes and a callable that receives the path and the block size. It fails the run when the reader returns an error, and also when the grid does not hold the expected number of nodes. A block boundary that loses rows would therefore show as a failed benchmark and not as a suspiciously fast one. That is a check of shape only; equality of the values across block sizes belongs in the readers' unit tests.

The files need a small rearrangement. `r.irap` is written inside `BM_IrapRead` behind an existence test, and `r.zmap` is written by a static initialiser local to `BM_ZmapRead`. A second benchmark needs the same files, and it must work when a filter selects it alone, without the older benchmark having run first. I move each into a function that writes the file on first use and returns its path, `irap_4000` and `zmap_2000`. The content and the file names stay as they are, and the writing still happens before the timed loop.

Timing needs some thought. By default the benchmark library computes rates from the CPU time of the thread that runs the loop. When the reader hands work to other threads, that clock misses their share, and any time spent waiting for them drops out as well. Block size influences exactly how the work is spread, so a rate on that basis could favour a size merely because the calling thread did less. The new benchmarks therefore call `UseRealTime()`, which bases both the iteration count and the rates on elapsed time. The older ones keep their clock, so their rates should not be set against the new ones on the multi-threaded rows; the 0 row of each sweep is the right reference.

Two examples make the effect concrete. Today `BM_LasRead/1` reaches `read_file(p)`, which means one thread and block size 0, and with the new parameter it reaches `read_file(p, 0)`, the same call. The case with threads 1 and block 262144 has no counterpart today. It calls `read_file(p, 262144)`, so a 64 MiB data section, say, would be cut into roughly 256 blocks, whereas 16777216 would give about 4.

The largest size deserves a caveat. With 16 MiB blocks a file of that order offers only a handful of pieces, so on a machine with many cores some of them will probably sit idle. I keep it in the sweep because it shows the cost of blocks that are too large, just as 256 KiB shows the overhead of many small ones. Sizes below that seem unlikely to be chosen for files this big, and they would only lengthen the run.

The argument table is a namespace-scope `std::vector` used while the benchmarks register themselves during static initialisation. Objects within one translation unit are initialised in order of definition, so the table has to stand above the first registration that uses it. I place it right after `ThreadCount`, ahead of the LAS data. The comment at the top of the file lists what is measured, so it should mention the block sizes too.

As this is a benchmark program, there is no separate test to write. What I would confirm is that the older names are still registered unchanged, that each new family has ten cases, and that each new benchmark runs when selected alone by a filter. A run in which no case reports "unexpected shape" covers the rest.

@@ -8,7 +8,9 @@
 // and, as some writers put them, straight after the header), IRAP binary and
 // ZMAP+ grids (read and write, 2000 x 2000, beside a plain read of the binary
 // file and the IRAP classic reader on the same nodes) and points CSV
-// (1,000,000 rows); and the ten largest
+// (1,000,000 rows); the readers that take a file in blocks (LAS 2.0, IRAP
+// classic, ZMAP+) at several block sizes beside the size they choose, on one
+// thread and on every core; and the ten largest
 // real LAS files of the shared samples, when that folder is there.
 
 #include <benchmark/benchmark.h>
@@ -73,6 +75,15 @@
 private:
     std::int64_t threads_;
     std::optional<std::string> previous_;
+};
+
+// The arguments of the block size benchmarks: the threads (as `ThreadCount`
+// takes them) and the reader's block size in bytes, 0 for the size the
+// reader chooses itself, else 256 KiB to 16 MiB. These benchmarks go by wall
+// time: the calling thread's CPU time leaves out the other threads' work.
+const std::vector<std::vector<std::int64_t>> kThreadsAndBlocks = {
+    {1, 0},
+    {0, 1 << 18, 1 << 20, 1 << 22, 1 << 24},
 };
 
 // The data rows shared by the LAS benchmarks: 8 curves and `rows` depth
@@ -141,12 +152,13 @@
 }
 
 // Reads a file made of `las_rows` in every iteration; `expected` checks
-// what the read holds beside its shape (7 curves of 1,000,000 samples).
+// what the read holds beside its shape (7 curves of 1,000,000 samples);
+// `block_bytes` sets the size of the reader's blocks (0: its own choice).
 template <class Check>
-void read_rows(benchmark::State& state, const fs::path& p, Check expected) {
+void read_rows(benchmark::State& state, const fs::path& p, Check expected, std::size_t block_bytes = 0) {
     const auto bytes = fs::file_size(p);
     for (auto _ : state) {
-        auto r = vz::las::read_file(p);
+        auto r = vz::las::read_file(p, block_bytes);
         if (!r) state.SkipWithError(r.error().display().c_str());
         else if (r->curves.size() != 7 || r->depth.size() != 1'000'000 || !expected(*r))
             state.SkipWithError("unexpected shape");
@@ -160,6 +172,18 @@
     read_rows(state, las_file(LasKind::V2), [](const vz::las::LasData&) { return true; });
 }
 BENCHMARK(BM_LasRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same file read in blocks of each size of `kThreadsAndBlocks`.
+void BM_LasReadBlocks(benchmark::State& state) {
+    const ThreadCount threads(state);
+    read_rows(state, las_file(LasKind::V2), [](const vz::las::LasData&) { return true; },
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LasReadBlocks)
+    ->ArgsProduct(kThreadsAndBlocks)
+    ->ArgNames({"threads", "block"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Las3Read(benchmark::State& state) {
     const ThreadCount threads(state);
@@ -413,10 +437,17 @@
 }
 BENCHMARK(BM_IrapWrite)->Unit(benchmark::kMillisecond);
 
+const fs::path& irap_4000() {
+    static const fs::path p = [] {
+        auto path = scratch() / "r.irap";
+        (void)vz::irap::write_classic(path, grid_4000().geom, grid_4000().values);
+        return path;
+    }();
+    return p;
+}
+
 void BM_IrapRead(benchmark::State& state) {
-    const auto& g = grid_4000();
-    auto p = scratch() / "r.irap";
-    if (!fs::exists(p)) (void)vz::irap::write_classic(p, g.geom, g.values);
+    const auto& p = irap_4000();
     for (auto _ : state) {
         auto r = vz::irap::read_classic(p);
         if (!r) state.SkipWithError(r.error().display().c_str());
@@ -554,12 +585,17 @@
 }
 BENCHMARK(BM_ZmapWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ZmapRead(benchmark::State& state) {
+const fs::path& zmap_2000() {
     static const fs::path p = [] {
         auto path = scratch() / "r.zmap";
         (void)vz::zmap::write_grid(path, grid_2000().geom, grid_2000().values);
         return path;
     }();
+    return p;
+}
+
+void BM_ZmapRead(benchmark::State& state) {
+    const auto& p = zmap_2000();
     for (auto _ : state) {
         auto r = vz::zmap::read_grid(p);
         if (!r) state.SkipWithError(r.error().display().c_str());
@@ -568,6 +604,45 @@
     grid_counters(state, p);
 }
 BENCHMARK(BM_ZmapRead)->Unit(benchmark::kMillisecond);
+
+// Reads a grid file of `nodes` nodes in every iteration by `read(path,
+// block_bytes)`, with the threads and block size of `kThreadsAndBlocks`.
+template <class Read>
+void read_grid_blocks(benchmark::State& state, const fs::path& p, std::size_t nodes, Read read) {
+    const ThreadCount threads(state);
+    const auto block_bytes = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        auto r = read(p, block_bytes);
+        if (!r) state.SkipWithError(r.error().display().c_str());
+        else if (r->values.size() != nodes) state.SkipWithError("unexpected shape");
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(p)));
+    state.counters["nodes/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(nodes), benchmark::Counter::kIsRate);
+}
+
+void BM_IrapReadBlocks(benchmark::State& state) {
+    read_grid_blocks(state, irap_4000(), 16'000'000, [](const fs::path& p, std::size_t block_bytes) {
+        return vz::irap::read_classic(p, nullptr, block_bytes);
+    });
+}
+BENCHMARK(BM_IrapReadBlocks)
+    ->ArgsProduct(kThreadsAndBlocks)
+    ->ArgNames({"threads", "block"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZmapReadBlocks(benchmark::State& state) {
+    read_grid_blocks(state, zmap_2000(), 4'000'000, [](const fs::path& p, std::size_t block_bytes) {
+        return vz::zmap::read_grid(p, nullptr, block_bytes);
+    });
+}
+BENCHMARK(BM_ZmapReadBlocks)
+    ->ArgsProduct(kThreadsAndBlocks)
+    ->ArgNames({"threads", "block"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The IRAP classic reader on the same 2000 x 2000 nodes, the pace the ZMAP+
 // reader is held to.
